A save or load that fails over attachments can leave half a result behind. If the picture cannot give up one of its attachments, Save has already written the header, so the stream holds the start of an unreadable picture. WriteBgAttachmentList likewise leaves a partial list, and ReadBgAttachmentList keeps the items before a damaged one, mixed with whatever the picture had. An unreadable attachment should fail before any byte reaches the stream, and a damaged list should leave the picture's attachments as they were. The stored format and result codes stay. A short write may still leave partial output.

Save is careful about one kind of failure and careless about another. It calls PackLZSS before any write, so a picture that cannot be packed leaves the stream untouched, and the comment at the top of the file promises exactly that. The attachments get no such care. The header goes out first, and only then does WriteAttachments build the list in memory and seal it. If the list cannot be built, the header is already in the stream.

The list can fail for a reason that has nothing to do with the stream. WriteBgAttachmentList asks GetBgAttachmentItem for each item, and that function returns false when the picture fails to deliver one. This failure belongs with a failed pack: it comes from the picture, and it can be known before anything is written.

Take a picture with one attachment that GetBgAttachmentItem refuses, saved to an empty stream. Under the present lines count is 1, so flags gets kPgxFlagAttachments, the pixels are packed and the 32-byte header is written. WriteAttachments then fails and Save returns QLIB_E_FAIL. The caller holds a stream of 32 bytes that announces an attachment block and a payload, neither of which follows. Under the new lines the list is built first, the same QLIB_E_FAIL comes back, and the stream is still empty.

WriteBgAttachmentList has the same fault on a smaller scale. It writes the count, then fetches and writes the items one after another, so a refusal at the second item leaves a count of 2 and one item in the stream. Inside WriteAttachments this does no harm, because the target there is a private QLibSealStream that is thrown away. The function takes any IQStream, though, so I want the guarantee to hold in the function itself.

The reading side mirrors this. ReadBgAttachmentList calls SetAttachment as soon as each item is read, and its own comment says that a failure part way leaves the earlier items for the caller to clear. That is an awkward duty, because the function adds to what the picture already has. After a failure the caller cannot tell old items from new ones, so all it can do is clear everything, including attachments that were never part of the damaged list.

A small input shows it. Take a 20-byte list: a count of 2, a name length of 1, the name "a", a data size of 3, three data bytes, and then a second name length of 100 with nothing after it. The first check passes, since 2 times 8 is 16 and 16 bytes remain after the count. Today item "a" goes into the picture, then 100 exceeds the 0 bytes that remain and the function returns false. If the picture had its own "a", that one has been replaced. With the new lines the same false is returned, and the picture keeps its own "a" and gains nothing.

For reading I split the work into two phases. A helper, ReadListItem, reads one item into a small struct with the name and the buffer, using the same length tests in the same order as now. ReadBgAttachmentList collects these structs in a vector and calls SetAttachment only after the last one has been read. The items are stored in list order, so if a name occurs twice, the later SetAttachment call still comes second, as it does today.

An alternative would be to keep storing items directly and undo them on failure. That means remembering which names were new and which replaced something, and IQBg offers ClearAttachments but no removal of a single attachment. SetAttachment also reads an item called "info" into the information tree, which would need undoing as well. Holding the items back is simpler. It costs little memory, because the picture keeps those same buffers once they are stored.

For writing, CollectAttachments fetches every item before the count goes out. The count then comes from the number of items actually fetched, so the two cannot disagree. The price is that copies of all attachments exist at once while the list is written, where today only one item is held at a time. Attachments are probably small beside the pixels, so I accept that. The references inside BgAttachmentItem keep the buffers alive after the item moves into the vector, so its text pointer should stay valid as well.

In Save the list is built right after the flags and before PackLZSS. Building it just before the header write would protect the stream equally well, but packing is probably the expensive step, and there is no reason to do it for a picture that is going to be refused. kPgxFlagAttachments is now set only once the list exists, and the block is written only when the list exists, so the flag and the block still go together.

I considered sealing the block into a second memory stream as well, so that Save would only copy finished bytes. That would hold the attachments twice to guard against little: once the plain list exists, what should be left to go wrong is the target refusing bytes, and a memory copy does not prevent that. So I keep the plain QLibSealStream and let SealAttachments write it directly, with the same test of the returned count against kHeaderSize plus the list size. A short write can still leave a partial picture, and the comment says so plainly.

WriteAttachments stays a public static function with the same meaning. It becomes BuildAttachments followed by SealAttachments, the two steps that Save now takes at different moments. ReadAttachments gets simpler too: it clears the picture first, and since a damaged list no longer stores anything, the second ClearAttachments after a failure has nothing left to remove.

Existing callers keep working. The JPEG loader calls ClearAttachments when ReadBgAttachmentList returns false; that call stays correct, although it is no longer needed to remove leftovers of the damaged list. The existing tests of ReadAttachments look at its true and false results, which come from the same conditions as before. For a save that succeeds, the order is still header, attachments, payload, and each item's fields are written in the same sequence, so stored pictures keep their format.

Tests should pin down the failures. One should save a picture whose second attachment cannot be fetched and expect QLIB_E_FAIL with the stream's size and position unchanged. A second should pass the same picture to WriteBgAttachmentList and expect false and an empty stream. A third should feed the 20-byte list to a picture that already has an "a" with other bytes and expect false, a count of 1 and the old bytes. A round trip with two good attachments should confirm that the normal path still delivers both.

@@ -2,8 +2,10 @@
  * Loads and saves pictures as a 32-byte header, an optional sealed attachment block and an LZSS
  * payload whose first four bytes are kept in the header. Loading checks the header's sizes before
  * it allocates, then reads the attachments, puts the four bytes back and decodes into the new
- * picture's pixels. Saving packs the pixels before it writes anything, so a picture that cannot be
- * packed leaves the stream untouched. The attachment list functions work on plain data; the loader
+ * picture's pixels. Saving builds the attachment list and packs the pixels before it writes anything,
+ * so a picture that cannot be packed or cannot give one of its attachments leaves the stream
+ * untouched. The attachment list functions work on plain data, and reading a list stores either all
+ * of its items or none; the loader
  * and saver wrap them in a sealed stream.
  */
 #include "image/pgx.h"
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/lzss.h"
@@ -38,6 +42,27 @@
     const uint32_t size = s->GetSize();
     const uint32_t pos = s->Tell();
     return pos < size ? size - pos : 0;
+}
+
+// One item of an attachment list that has been read but is not yet in a picture.
+struct ListItem {
+    std::string name;
+    ref_ptr<IQBuffer> data;
+};
+
+// Reads the item at the position of plain. Each length is tested against the remaining bytes before
+// memory is taken for it.
+bool ReadListItem(IQStream* plain, ListItem* item) {
+    uint32_t nameLength = 0;
+    if (!ReadU32(plain, &nameLength) || nameLength > Remaining(plain)) return false;
+    item->name.assign(nameLength, '\0');
+    if (!BgReadExact(plain, item->name.data(), nameLength)) return false;
+    item->name.resize(std::strlen(item->name.c_str()));  // the name ends at its first NUL
+    uint32_t dataSize = 0;
+    if (!ReadU32(plain, &dataSize) || dataSize > Remaining(plain)) return false;
+    item->data = MakeRef<QLibBuffer>();
+    if (QLibFailed(item->data->Allocate(dataSize))) return false;
+    return BgReadExact(plain, item->data->GetData(), dataSize);
 }
 
 // Each thread seeds its own generator once, so no lock is needed. The bytes are mere filler that
@@ -70,6 +95,34 @@
     return true;
 }
 
+// Fetches every attachment of the picture in index order; false when the picture fails one of them.
+bool CollectAttachments(IQBg* picture, std::vector<BgAttachmentItem>* items) {
+    int32_t count = 0;
+    picture->GetAttachmentCount(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        BgAttachmentItem item;
+        if (!GetBgAttachmentItem(picture, i, &item)) return false;
+        items->push_back(std::move(item));
+    }
+    return true;
+}
+
+// The picture's attachment list, still plain and in memory; empty when it cannot be built. Kept
+// apart from SealAttachments so that Save can find a bad attachment before its first write.
+ref_ptr<QLibSealStream> BuildAttachments(IQBg* picture) {
+    ref_ptr<QLibSealStream> plain = MakeRef<QLibSealStream>();
+    if (!WriteBgAttachmentList(plain.Get(), picture)) return nullptr;
+    return plain;
+}
+
+// Writes a list made by BuildAttachments as one sealed block.
+bool SealAttachments(IQStream* stream, QLibSealStream* plain) {
+    const uint32_t size = plain->GetSize();
+    // Seal's result must cover the seal header and the whole list; anything else counts as a
+    // failed write.
+    return plain->Seal(stream) == QLibSealStream::kHeaderSize + size;
+}
+
 }  // namespace
 
 bool ReadBgAttachmentList(IQBg* picture, IQStream* plain) {
@@ -79,31 +132,26 @@
     if (!ReadU32(plain, &count)) return false;
     // Each item takes at least 8 bytes.
     if (static_cast<uint64_t>(count) * 8 > Remaining(plain)) return false;
-    // Each length is tested against the remaining bytes before memory is taken for it. A failure
-    // part way leaves the earlier items in the picture, for the caller to clear.
+    // Nothing goes into the picture until the whole list has been read, so a damaged list leaves
+    // the picture's attachments as they were.
+    std::vector<ListItem> items;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0;
-        if (!ReadU32(plain, &nameLength) || nameLength > Remaining(plain)) return false;
-        std::string name(nameLength, '\0');
-        if (!BgReadExact(plain, name.data(), nameLength)) return false;
-        name.resize(std::strlen(name.c_str()));  // the name ends at its first NUL
-        uint32_t dataSize = 0;
-        if (!ReadU32(plain, &dataSize) || dataSize > Remaining(plain)) return false;
-        ref_ptr<IQBuffer> data = MakeRef<QLibBuffer>();
-        if (QLibFailed(data->Allocate(dataSize))) return false;
-        if (!BgReadExact(plain, data->GetData(), dataSize)) return false;
-        picture->SetAttachment(name.c_str(), data.Get());
-    }
+        ListItem item;
+        if (!ReadListItem(plain, &item)) return false;
+        items.push_back(std::move(item));
+    }
+    // Stored in list order, so of two items with the same name the later one is set last.
+    for (const ListItem& item : items) picture->SetAttachment(item.name.c_str(), item.data.Get());
     return true;
 }
 
 bool WriteBgAttachmentList(IQStream* plain, IQBg* picture) {
-    int32_t count = 0;
-    picture->GetAttachmentCount(&count);
-    if (!WriteU32(plain, static_cast<uint32_t>(count))) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        BgAttachmentItem item;
-        if (!GetBgAttachmentItem(picture, i, &item)) return false;
+    // All items are fetched before the count goes out, so an attachment that the picture cannot
+    // give leaves the stream untouched.
+    std::vector<BgAttachmentItem> items;
+    if (!CollectAttachments(picture, &items)) return false;
+    if (!WriteU32(plain, static_cast<uint32_t>(items.size()))) return false;
+    for (const BgAttachmentItem& item : items) {
         // For an item without data item.data is not dereferenced. The fields go out in the order
         // ReadBgAttachmentList takes them.
         if (!WriteU32(plain, item.nameLength) || !BgWriteExact(plain, item.text, item.nameLength) ||
@@ -141,10 +189,8 @@
 bool QLibPGXLoader::ReadAttachments(IQBg* picture, IQStream* stream) {
     picture->ClearAttachments();
     ref_ptr<QLibSealStream> plain = MakeRef<QLibSealStream>();
-    const bool ok = plain->Unseal(stream) && ReadBgAttachmentList(picture, plain.Get());
-    // Removes the items that were stored before the damaged one was reached.
-    if (!ok) picture->ClearAttachments();
-    return ok;
+    // A damaged list stores nothing, so after a failure the picture is still without attachments.
+    return plain->Unseal(stream) && ReadBgAttachmentList(picture, plain.Get());
 }
 
 HRESULT QLibPGXLoader::Load(IQStream* stream, IQBg** out, bool useDIB) {
@@ -198,12 +244,8 @@
 }
 
 bool QLibPGXSaver::WriteAttachments(IQStream* stream, IQBg* picture) {
-    ref_ptr<QLibSealStream> plain = MakeRef<QLibSealStream>();
-    if (!WriteBgAttachmentList(plain.Get(), picture)) return false;
-    const uint32_t size = plain->GetSize();
-    // Seal's result must cover the seal header and the whole list; anything else counts as a
-    // failed write.
-    return plain->Seal(stream) == QLibSealStream::kHeaderSize + size;
+    ref_ptr<QLibSealStream> plain = BuildAttachments(picture);
+    return plain && SealAttachments(stream, plain.Get());
 }
 
 HRESULT QLibPGXSaver::Save(IQStream* stream, IQBg* picture, const char*) {
@@ -220,9 +262,16 @@
     int32_t count = 0;
     picture->GetAttachmentCount(&count);
     uint32_t flags = picture->HasAlpha() ? kPgxFlagAlpha : 0;
-    // The flag is set only when there are items, and the block is written only with the flag, so
-    // Load never looks for one that is absent.
-    if (count > 0) flags |= kPgxFlagAttachments;
+    // The list is built ahead of the packing and of every write, so an attachment that the picture
+    // cannot give fails the save while the stream is still untouched.
+    ref_ptr<QLibSealStream> attachments;
+    if (count > 0) {
+        attachments = BuildAttachments(picture);
+        if (!attachments) return QLIB_E_FAIL;
+        // The flag is set only when the list exists, and the block is written under the same
+        // condition, so Load never looks for one that is absent.
+        flags |= kPgxFlagAttachments;
+    }
 
     ref_ptr<IQBuffer> packed =
         PackLZSS(reinterpret_cast<const uint8_t*>(picture->GetPixels()), static_cast<uint32_t>(pixelBytes));
@@ -243,10 +292,11 @@
     BgPutU32(header + 20, static_cast<uint32_t>(payload.size()));
     for (int i = 0; i < 4; ++i) payload[i] = RandomByte();
 
-    // The order matches Load: header, attachments, payload. A failure here leaves what was already
-    // written in the stream.
+    // The order matches Load: header, attachments, payload. The picture is no longer asked for
+    // anything here; what can still fail is a short write, and that leaves what was already written
+    // in the stream.
     if (!BgWriteExact(stream, header, kPgxHeaderSize)) return QLIB_E_FAIL;
-    if ((flags & kPgxFlagAttachments) && !WriteAttachments(stream, picture)) return QLIB_E_FAIL;
+    if (attachments && !SealAttachments(stream, attachments.Get())) return QLIB_E_FAIL;
     if (!BgWriteExact(stream, payload.data(), static_cast<uint32_t>(payload.size()))) return QLIB_E_FAIL;
     return 1;
 }
